The main list tests say little about what sorting does to a row. The device used to check that the selection survives a sort is the middle one in every sort tried, so it never changes rows, and the type and version columns are not sorted at all. Please cover sorting by name, IP, type, version and MAC in both directions, with whole rows, row colours and records staying consistent. Selection, firmware status, device commands and later answers should also be shown to follow a device that really moves. Existing checks must stay as strict.

The weakness is easiest to see in the selection test. It selects row 1, which is bravo, and then clicks the IP column twice, the name column and the MAC column. After each click it requires only that some row is selected, that this row's name is bravo and that the configuration and detail commands are on.

The device table shows why that proves little. By IP the order is 10.0.0.9, 10.0.0.10, 10.0.0.100, so bravo with 10.0.0.10 stands in row 1. Descending order only swaps the two ends and leaves bravo in row 1. By name it lies between alpha and charlie, and by MAC its last byte 0x02 lies between 0x01 and 0x03. A dialog that reselected the old row number, and not the old device, would therefore pass every round of the loop.

The type and version columns do move bravo. The model texts give NAS for alpha, NVR for bravo and KLQ for charlie, so ascending by type is charlie, alpha, bravo. The versions are 3.52, 3.53 and 1.23, which gives the same order. Bravo ends up in row 2 ascending and in row 0 descending, for both columns. With those sorts in the loop, restoring row 1 would select alpha, and the test would fail.

I keep the four sorts that are already there and put the expected row beside each column. The check that the selected row is at least 0 becomes an equality with that expected row, which is stricter. The name check stays, so a failure tells me whether the selection or the order is wrong.

The second gap is the order itself. Alpha, bravo and charlie come out in the same ascending order by name, IP and MAC, so with these devices a click on one of those columns that sorted by another would go unnoticed. I could change the three existing devices, but they carry expected texts for other tests, so I prefer three separate ones.

The new devices ant, bee and cat are chosen so that the five columns give five different ascending orders: ant bee cat by name, ant cat bee by IP, bee ant cat by type, bee cat ant by version and cat ant bee by MAC. They arrive as cat, bee, ant, which is the sixth possible order. No ascending sort can therefore pass merely because the rows were never moved.

The addresses keep the numeric trap. Ant has 10.0.0.9, cat 10.0.0.10 and bee 10.0.0.100. A text comparison would put cat first, then bee, then ant, whereas the numeric order starts with ant. The program's comparison rules promise numeric order for the IP column and strcmp order for texts, so these expectations follow from stated behaviour.

An order check on one column could still miss cells that stay behind. I therefore join the cells from name to MAC into one text per row and take these texts before the first sort. They are first compared with literal expectations, so a wrong type or version on intake is caught there. After each click all three rows are compared as wholes, and the second click expects the same rows reversed.

Two more things should hold after any sort, whatever the order. The colour belongs to the position, with 248 grey on even rows and white on odd ones, while the record belongs to the device. A small fixture helper checks both, comparing the record's name with the name cell and its key with the MAC cell in lower case. I also call it after the descending sort in the IP test, where so far only rows 0 and 2 are read, and I add the middle address there.

Firmware status is a good candidate for something left at a row number, because it lives both in the version column's image and in the record. In arrival order the five devices are up to date, update available, not supported, up to date, not supported. Sorted by name they are older, parts, same, unlisted, variant, which gives update available, not supported, up to date, not supported, up to date. The status changes in every row, so a stale image or record would show immediately. This goes before the simulated fetch failure, since that gives all rows the same status.

Commands have the same risk. At the end of the command test row 0 is the device that is set up and row 1 is the one that is not. Two clicks on the name column put bravo in row 0 and alpha in row 1. Updating the commands for row 0 must then turn configuration and restart off while details stay on, and row 1 must turn configuration and restart on again. I check the names first, so that a wrong order is not mistaken for a wrong action mask.

Later answers need their own case. The dialog keeps an index from device key to row, and a sort makes that index out of date unless it is rebuilt. Sorting the new devices by type moves all three: cat from row 0 to 2, bee from 1 to 0 and ant from 2 to 1. Each then answers again under a new name, and that name has to appear in the device's present row with the row count still 3.

I leave some things out on purpose. Two devices with the same type would tie, and nothing I know of promises an order for ties, so all values in a column differ. The new names keep the alphabetical order of the old ones, and the list is sorted by type at that point, so the test does not depend on whether an update sorts again. I also do not click the icon column, because what it sorts by is not something these tests should settle by guessing.

Everything still runs through the fixture's existing ways in: answers handed to the core, hand-made column clicks and cells read back from the control. I considered calling the comparison function directly, but that would check only the order of two records and not that cells, images, selection and index move together in the real control. Moving them together is the dialog's own work, and it is what these tests have to pin down.

@@ -135,6 +135,25 @@
         event.m_col = column;
         dialog_->OnListColClick(event);
     }
+    // The cells of one row from name to MAC as a single text, to compare whole rows at once.
+    wxString RowText(long row) const {
+        wxString text;
+        for (int column = COL_NAME; column <= COL_MAC; ++column) text += Cell(row, column) + "|";
+        return text;
+    }
+    // What holds after any sort, whatever the order: the colour belongs to the position, while the
+    // record belongs to the device whose cells the row shows.
+    void ExpectSortedRowsInStep() {
+        const wxColour even(248, 248, 248), white(255, 255, 255);
+        for (long r = 0; r < list_->GetItemCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(list_->GetItemBackgroundColour(r), r % 2 == 0 ? even : white);
+            const SERVER_ROW* record = dialog_->GetRowRecord(r);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(GetRowField(record->name), Cell(r, COL_NAME));
+            EXPECT_EQ(GetRowField(record->key), Cell(r, COL_MAC).Lower());
+        }
+    }
     // A missing button counts as off, so only a true result also proves that the name exists.
     bool ButtonOn(const char* name) const {
         wxWindow* w = dialog_->FindWindow(XRCID(name));
@@ -159,6 +178,12 @@
 const Device kAlpha{0x01, "alpha", 0x0A000009, "HR-219", {0x35, 0x02}, "0100"};
 const Device kBravo{0x02, "bravo", 0x0A00000A, "pd-808", {0x35, 0x03}, "0101"};
 const Device kCharlie{0x03, "charlie", 0x0A000064, "KLQ-100", {0x12, 0x03}, "0420"};
+
+// For sorting: each column puts these three in a different ascending order, and the arrival order
+// cat, bee, ant is none of them. A sort by the wrong column, or no sort, cannot look right.
+const Device kAnt{0x22, "ant", 0x0A000009, "HR-219", {0x35, 0x03}, "0101"};
+const Device kBee{0x23, "bee", 0x0A000064, "KLQ-100", {0x12, 0x03}, "0420"};
+const Device kCat{0x21, "cat", 0x0A00000A, "pd-808", {0x35, 0x02}, "0100"};
 
 // Rows are appended in order of arrival, so row r belongs to the r-th Feed until something sorts
 // the list.
@@ -239,7 +264,9 @@
     // A second click on the same column turns the order round.
     ClickColumn(COL_IP);
     EXPECT_EQ(Cell(0, COL_IP), "10.0.0.100");
+    EXPECT_EQ(Cell(1, COL_IP), "10.0.0.10");
     EXPECT_EQ(Cell(2, COL_IP), "10.0.0.9");
+    ExpectSortedRowsInStep();
 
     // Another column starts ascending again, although the IP column was descending last.
     ClickColumn(COL_NAME);
@@ -254,6 +281,61 @@
     // key and not by its old position.
     Feed(renamed, 3);
     EXPECT_EQ(Cell(2, COL_NAME), "charlie-2");
+}
+
+TEST_F(MainListTest, EachTextColumnAndTheIpSortWholeRowsBothWays) {
+    Feed(kCat, 1);
+    Feed(kBee, 2);
+    Feed(kAnt, 3);
+    // Taken before the first sort; afterwards each row must be one of these texts as a whole.
+    const wxString cat = RowText(0), bee = RowText(1), ant = RowText(2);
+    EXPECT_EQ(cat, "cat|10.0.0.10|NVR|3.52 (0100)|" + MacText(kCat.last) + "|");
+    EXPECT_EQ(bee, "bee|10.0.0.100|KLQ|1.23 (0420)|" + MacText(kBee.last) + "|");
+    EXPECT_EQ(ant, "ant|10.0.0.9|NAS|3.53 (0101)|" + MacText(kAnt.last) + "|");
+
+    const struct Sort {
+        int column;
+        wxString first, middle, last;  // ascending
+    } sorts[] = {{COL_NAME, ant, bee, cat},
+                 {COL_IP, ant, cat, bee},
+                 {COL_SERVER_TYPE, bee, ant, cat},
+                 {COL_VERSION, bee, cat, ant},
+                 {COL_MAC, cat, ant, bee}};
+    for (const Sort& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        ClickColumn(sort.column);
+        EXPECT_EQ(RowText(0), sort.first);
+        EXPECT_EQ(RowText(1), sort.middle);
+        EXPECT_EQ(RowText(2), sort.last);
+        ExpectSortedRowsInStep();
+        ClickColumn(sort.column);  // the same column again: descending
+        EXPECT_EQ(RowText(0), sort.last);
+        EXPECT_EQ(RowText(1), sort.middle);
+        EXPECT_EQ(RowText(2), sort.first);
+        ExpectSortedRowsInStep();
+    }
+}
+
+TEST_F(MainListTest, AnswersAfterASortReachTheRowsTheDevicesMovedTo) {
+    Feed(kCat, 1);
+    Feed(kBee, 2);
+    Feed(kAnt, 3);
+    ClickColumn(COL_SERVER_TYPE);  // bee, ant, cat: no device is left in its old row
+    const struct Answer {
+        const Device* device;
+        const char* name;
+        long row;
+    } answers[] = {{&kCat, "cat-2", 2}, {&kBee, "bee-2", 0}, {&kAnt, "ant-2", 1}};
+    for (const Answer& answer : answers) {
+        Device renamed = *answer.device;
+        renamed.name = answer.name;
+        Feed(renamed, 3);
+    }
+    // Read only after the last answer, so a name written over another device's row shows as well.
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(Cell(answer.row, COL_NAME), answer.name);
+        EXPECT_EQ(Cell(answer.row, COL_MAC), MacText(answer.device->last));
+    }
 }
 
 TEST_F(MainListTest, SortingKeepsTheSelectedDeviceAndItsCommands) {
@@ -266,13 +348,19 @@
     list_->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // bravo
     tavori_test::Pump(30);
     ASSERT_TRUE(ButtonOn("IDC_BTN_CONFIG"));
-    // The IP column appears twice, so both the ascending and the descending sort are run.
-    for (int column : {COL_IP, COL_IP, COL_NAME, COL_MAC}) {
-        SCOPED_TRACE(column);
-        ClickColumn(column);
+    // A column that appears twice is sorted ascending and then descending. By IP, name and MAC
+    // bravo is the middle device and stays in row 1; type and version really move it.
+    const struct Sort {
+        int column;
+        long row;  // where bravo stands afterwards
+    } sorts[] = {{COL_IP, 1},          {COL_IP, 1},          {COL_NAME, 1},    {COL_MAC, 1},
+                 {COL_SERVER_TYPE, 2}, {COL_SERVER_TYPE, 0}, {COL_VERSION, 2}, {COL_VERSION, 0}};
+    for (const Sort& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        ClickColumn(sort.column);
         tavori_test::Pump(30);
         const long row = dialog_->GetSelectedRow();
-        ASSERT_GE(row, 0);
+        ASSERT_EQ(row, sort.row);
         EXPECT_EQ(Cell(row, COL_NAME), "bravo");
         EXPECT_TRUE(ButtonOn("IDC_BTN_CONFIG"));
         EXPECT_TRUE(ButtonOn("IDC_BTN_DETAIL"));
@@ -325,6 +413,22 @@
     }
     // The record names the list entry that matched, HR-219, and not the HR-219P the device sent.
     EXPECT_STREQ(dialog_->GetRowRecord(3)->modelName, "HR-219");
+
+    // Image and record go with the device when the list is sorted. By name every row gets another
+    // status than it had, so one left behind at its row number shows.
+    ClickColumn(COL_NAME);
+    const struct Sorted {
+        const char* name;
+        FirmwareStatus status;
+    } sorted[] = {{"older", FW_UPDATE_AVAILABLE}, {"parts", FW_NOT_SUPPORTED},
+                  {"same", FW_UP_TO_DATE}, {"unlisted", FW_NOT_SUPPORTED},
+                  {"variant", FW_UP_TO_DATE}};
+    for (long r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Cell(r, COL_NAME), sorted[r].name);
+        EXPECT_EQ(StatusImage(r), int(sorted[r].status));
+        EXPECT_STREQ(dialog_->GetRowRecord(r)->status, FirmwareStatusKey(sorted[r].status));
+    }
 
     // The fetch reports failure: every row says so.
     wxCommandEvent failed(wxEVT_TIMER, ID_FIRMWARE_LIST_FAILED);
@@ -397,6 +501,20 @@
     EXPECT_TRUE(menuBar_->FindItem(wxID_EXIT)->IsEnabled());
     // Row 0 is the device that is set up; row 1 would leave this button off.
     EXPECT_TRUE(ButtonOn("IDC_BTN_CONFIG"));
+
+    // Descending by name the two devices change places, and the action masks go with them.
+    ClickColumn(COL_NAME);
+    ClickColumn(COL_NAME);
+    tavori_test::Pump(30);
+    ASSERT_EQ(Cell(0, COL_NAME), "bravo");
+    ASSERT_EQ(Cell(1, COL_NAME), "alpha");
+    dialog_->UpdateCommands(0);
+    EXPECT_FALSE(ButtonOn("IDC_BTN_CONFIG"));
+    EXPECT_FALSE(MenuOn("IDM_RESTART_DEVICE"));
+    EXPECT_TRUE(ButtonOn("IDC_BTN_DETAIL"));
+    dialog_->UpdateCommands(1);
+    EXPECT_TRUE(ButtonOn("IDC_BTN_CONFIG"));
+    EXPECT_TRUE(MenuOn("IDM_RESTART_DEVICE"));
 }
 
 TEST_F(MainListTest, SelectionIsUndoneWhileASearchProgressDialogStands) {
